When the list of products with pending gondola labels stops part way because the database fails during the reading, the products read so far are returned as if they were the complete list, and no error is given. Staff then print an incomplete set of labels with no warning that products are missing. A listing that breaks off should count as a failure, like a query that cannot run. Its message should say that the list was interrupted and after how many products, followed by the usual database failure message. Complete listings and the existing failure messages stay as they are.

releasedLabels has two stages in which the database can fail, and only the first one is checked. The first stage is run(), which prepares and executes the statement and returns std::nullopt with a message when exec() fails. The second stage is the loop over query->next(), which fetches the rows one by one. The loop ends as soon as next() returns false, and the function then returns whatever has accumulated in rows.

The trouble is that next() returns false for two different reasons. It does so after the last row, which is the normal end, and it also does so when a row cannot be fetched, for example because the connection to the server drops or the embedded store cannot be read any further. Qt distinguishes the two cases through lastError(): it stays at NoError at the normal end, and the driver sets it when the fetch fails. The present loop never looks at lastError(), so a broken reading is indistinguishable from a short list.

Suppose 40 products have pending entries, the filter is Filter::All, and the connection fails when the thirteenth row is fetched. Today the function returns a list of 12 records, and the caller's error string is untouched. With the check in place, the same situation gives std::nullopt, and the error starts with "A lista de etiquetas foi interrompida depois de 12 produto(s)." followed, on the next line, by the database failure message. If all 40 rows are fetched, lastError() reports no error and the same 40 records come back in the same order as before.

This matters because of how the queue is used. Both gondola screens call purge() and releasedLabels(), and entries older than a day are deleted when such a screen opens. A product that is missing from a truncated list may therefore lose its pending entry before anyone notices that its label was never printed. An explicit failure gives staff a reason to open the list again while the entries still exist.

I consider returning the partial rows together with a warning, but the signature leaves no clean way to say that. The return value is an optional list, so a list that has a value means success, and a caller that tests only the optional would never look at the error string. Returning std::nullopt fits the contract that run() already follows and needs no change in the callers, since both pass an error pointer and the function can already fail. Discarding the rows that were read costs little, because the query only reads and can simply be run again.

I move the reading into its own function, readRows, next to run() in the anonymous namespace. It has the same shape as run(): it takes the error pointer and returns an optional, so releasedLabels becomes the execution followed by the reading. Both functions now have to write a failure message and respect a null error pointer, so that part goes into reportFailure. It accepts an optional lead text that comes before the database message. run() passes no lead, so the message for a statement that fails to prepare or execute is exactly the one it builds today, including the preference for the prepare error over the exec error.

The count in the message needs some care. The filter drops rows after they are fetched, so the size of rows is not the number of products read. With Filter::NotInPromotion, 12 fetched products of which 3 are in promotion leave 9 records in the list, and reporting 9 would be misleading about where the reading stopped. I therefore count every successful next() separately, and the message says 12. The count can be described as products because the SELECT is DISTINCT and gives one row per product. I note that dependency beside the DISTINCT comment, so that nobody removes the keyword without noticing the message.

There are two boundary cases. An empty queue makes the first next() return false with no error, so the result is an empty list and still a success. A fetch that fails on the very first row gives a count of 0, and the message then says that the list was interrupted after 0 products, which is accurate if a little dry. A null error pointer skips the text in both functions, but the failure is still returned. I read lastError() directly after the loop, before anything else uses the query, so the error belongs to the last fetch.

The other two operations need nothing here. markPrinted and purge only depend on whether their statement ran, and they fetch no rows, so a successful exec() is the whole of their work. The comments do need attention, though: the one on run() should say that its success covers the execution only, and the introduction at the top of the file should mention the reading step.

A test should pin down that a complete listing still returns its rows in order and leaves the error string empty, and that an empty queue is a success. The broken reading is harder to provoke, because on the embedded store the sort may do most of the work during exec(), and the fault would then surface there instead. It still has to be checked which fault reliably appears during a later fetch. Once there is one, the test should expect std::nullopt and an error that contains the interruption sentence with the number of rows fetched.

@@ -2,7 +2,8 @@
  * Holds the SQL of the gondola print control queue and its three operations: listing products with
  * pending entries, marking a product's entries printed and purging old entries. Each statement
  * carries a server text and an SQLite text. All of them go through run(), which binds named values
- * and turns any failure into the database failure message.
+ * and turns any failure into the database failure message. The rows of the listing are then fetched
+ * by readRows(), which reports a reading that breaks off instead of passing it off as a short list.
  */
 #include "PrintControl.h"
 
@@ -20,7 +21,8 @@
     // The new price is used when above 0, otherwise the current price. The same expression feeds
     // NovoPco and the unit price text column.
     const QString newPrice = QStringLiteral("case when P.VLR_NOVO_PRECO > 0 then P.VLR_NOVO_PRECO else P.VLR_PRECO end");
-    // DISTINCT gives one row per product even when the product has several pending entries.
+    // DISTINCT gives one row per product even when the product has several pending entries. The
+    // message of readRows() relies on it: it gives the number of rows fetched as products.
     return QStringLiteral(
                "SELECT DISTINCT P.cod_prod as Codigo, P.CODIGO_BARRAS as [Codigo Barras], P.Descricao as Descricao,\n"
                "%1 as NovoPco, P.FLG_UNIDADE_VENDA as Unidade,\n"
@@ -32,8 +34,17 @@
         .arg(newPrice, product_query::unitPriceTextColumn(sqlite, newPrice), product_query::promotionColumn(sqlite));
 }
 
+// Writes the database failure message of the failure, after the lead text when there is one.
+// A null error pointer just skips the message; the caller still returns the failure.
+void reportFailure(const QSqlQuery &query, const QSqlError &failure, QString *error, const QString &lead = QString())
+{
+    if (error)
+        *error = lead + databaseFailureMessage(failure, query.driver());
+}
+
 // Runs the statement; on failure the error is the database failure message, also when the
-// statement could not even be prepared.
+// statement could not even be prepared. Success covers the execution only: rows are fetched
+// afterwards, and fetching can fail too.
 std::optional<QSqlQuery> run(TDMSqls &dm, const SqlStatement &statement, const QVariantMap &values, QString *error)
 {
     // The prepare error is captured before binding and exec. When present, it wins over the exec
@@ -44,10 +55,31 @@
         query.bindValue(it.key(), it.value());
     if (query.exec())
         return query;
-    // A null error pointer just skips the message; the failure is still returned.
-    if (error)
-        *error = databaseFailureMessage(prepareError.type() != QSqlError::NoError ? prepareError : query.lastError(),
-                                        query.driver());
+    reportFailure(query, prepareError.type() != QSqlError::NoError ? prepareError : query.lastError(), error);
+    return std::nullopt;
+}
+
+// Fetches the rows of an executed listing and keeps those that pass the filter, in their order.
+// When the reading breaks off, the rows read so far are discarded and the error says after how
+// many products it stopped.
+std::optional<QList<QSqlRecord>> readRows(QSqlQuery &query, product_query::Filter filter, QString *error)
+{
+    QList<QSqlRecord> rows;
+    // Counts the dropped rows as well, so that the message tells how far the reading came.
+    int fetched = 0;
+    while (query.next()) {
+        ++fetched;
+        const QSqlRecord row = query.record();
+        if (product_query::passes(filter, row))
+            rows.append(row);
+    }
+    // next() returns false both after the last row and when a row cannot be fetched; only the
+    // error tells the two apart.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.type() == QSqlError::NoError)
+        return rows;
+    reportFailure(query, fetchError, error,
+                  QStringLiteral("A lista de etiquetas foi interrompida depois de %1 produto(s).\n").arg(fetched));
     return std::nullopt;
 }
 
@@ -72,14 +104,8 @@
     auto query = run(dm, adProdutoParaAlterar, {}, error);
     if (!query)
         return std::nullopt;
-    QList<QSqlRecord> rows;
-    // The filter is applied here row by row after the query, so rows that fail it are dropped and
-    // the rest keep their order.
-    while (query->next()) {
-        if (product_query::passes(filter, query->record()))
-            rows.append(query->record());
-    }
-    return rows;
+    // The filter is applied row by row after the query, while the rows are read.
+    return readRows(*query, filter, error);
 }
 
 bool markPrinted(TDMSqls &dm, const QString &productCode, QString *error)
